The exam editor lists a maximum for each subject but never says what the exam is out of. Whoever sets up an exam has to add the figures by hand, and a mistyped maximum such as 1000 for 100 is easily missed before saving.

Show the total of the maximum marks beneath the subject rows, and keep it current while a maximum is typed and when a subject is added or removed. If there are no subjects, or if a maximum is not a number above 0, show a dash instead of a misleading sum. Saving must behave as it does now.

The form presents the subjects under the heading "Subjects and maximum marks", with one row per subject and a text field for each maximum. The constructor fills the rows from `examSubjectRows(working_)` and then moves on to the "Add subject" button. Nothing in that part of the form states the sum, although the sum is what a student's percentage for the whole exam is presumably measured against.

The cause is simply that a typed maximum stays in its own field. `addRow` creates the `max` field, stores it in `rows_` and connects only the remove button, so no code reacts when the text of a maximum changes. `removeRow` likewise drops the entry from `rows_` and hides the box, without telling any other part of the form.

The value to show has to come from the widgets, not from `working_`. The name and the rows live in the widgets until `save()` reads them back, so `working_.maxMarks()` would give the total from when the form opened and would ignore everything typed since. The public `rows()` already returns the rows with their maximums as typed text, and that is the right source for a live figure.

I want to keep the class declaration as it is, because the need is local to this form's implementation. A free helper, `refreshTotal`, can take the form, call `rows()`, and find the label by its object name, `examTotal`. The form already gives object names to its other notable widgets, such as `examDate` and `addSubject`. A pointer member would save the lookup, but the lookup is trivial for a form with this few widgets.

The moments that change the total are few: a maximum's text changes, a row joins, or a row goes. I connect `textChanged` of the line edit instead of `textEdited`, because text set by code must count as well. Tests set a maximum through `maxField(1)->setText`, and a signal limited to keyboard input would leave the total stale there. The other two moments are direct calls in `addRow` and `removeRow`.

Order matters in two places. In the constructor the label must exist before the loop that calls `addRow`, so that the stored rows are already counted when the form appears. In `removeRow` the refresh must follow the `erase`, since `rows()` walks `rows_`. The box itself is only hidden and deleted later, but that does not matter, because the removed row is no longer in the vector.

Then there is the question of text that is not a usable maximum. The save counts a maximum that is no finite number as 0, and it refuses maximums that are not above 0. Adding 0 for such a row would make the figure look valid while one subject is missing from it. I prefer a dash, which tells the user that there is no total yet, and it also covers a field that is empty for a moment during retyping.

A decimal comma deserves a mention. `QString::toDouble` reads numbers in the C locale, so "12,5" gives a dash and not 12.5. The marks grid accepts a comma, but whether the exam save does for a maximum still has to be checked. The dash is the cautious answer either way, because it never claims a sum that the save might not agree with.

Take three subjects at 100, where the second is changed to 50. Today the form shows 100, 50 and 100 in their fields and no sum anywhere. With the label in place it reads "Total · 300" on opening and "Total · 250" after the change. If the second field is emptied, the label reads "Total · –", and typing 50 again restores 250. A slip to 1000 in that field gives 1200, which stands out.

Fractions need the right formatter. Maximums of 0.1 and 0.2 add up in binary to slightly more than 0.3, and the shortest exact form would print all those digits. `formatNumber` rounds to at most three decimals and strips trailing zeros, so the label shows 0.3, and 12.5 with 7.5 shows 20. The rounding affects only the display, since nothing reads the label back.

Very large values are the other extreme. Two fields with 1e308 are each finite, but their sum overflows to infinity, so I check the sum as well and show the dash. A single 1e300 is a legal number whose text is probably hundreds of digits long, and an unbounded label would stretch the form. I therefore elide the text at 200 pixels, the same kind of cut that `QFontMetrics::elidedText` offers for any long label.

For placement I choose a line of its own between the rows and the "Add subject" button, aligned to the trailing edge, where the maximum fields roughly are. Putting it beside the heading would read well on a wide window, but the two texts together could exceed a narrow page in a language with longer words. The figure should carry the same weight as the heading, so the few lines that build the demi-bold heading move into a small helper that both labels use. The heading keeps its text, format and weight.

The label needs the word "Total", translated through `l10n::tr`. The marks grid shows a total too, so the catalogues probably hold the word already, but that should be checked. If a language lacks it, `tr` returns the English text, so the label still works. No other text is introduced, and `save()` gets no new input, so what is stored does not change.

A test should open the editor on an exam with known maximums and check the text of `examTotal`. It should then set one maximum, click "Add subject", which adds 100, and remove a row, checking the label after each step. Further cases should cover an empty field, "abc", "0" and a negative number, each giving the dash, and the removal of the last row. One fractional pair such as 0.1 and 0.2 is enough to pin down the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that creates or edits one exam, and the dialog around it. The constructor fills
  * the widgets from a private copy; the name and the subject rows then live in the widgets until
- * save() reads them back, while a picked date goes into the copy at once. save() and
+ * save() reads them back, while a picked date goes into the copy at once. The total under the rows
+ * is worked out from the widgets whenever a maximum changes or a row comes or goes. save() and
  * confirmDelete() hand the change to the exam operations on the app state. showExamEditor builds
  * the form inside showFormDialog, and once that returns goes on to the marks grid if a new exam
  * was saved.
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/school/ui/marks_grid.h"
 #include "app/school/ui/school_icons.h"
@@ -34,6 +37,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// A plain-text label in the weight of the form's headings.
+QLabel* makeSemiBoldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont semi = label->font();
+    semi.setWeight(QFont::DemiBold);
+    label->setFont(semi);
+    return label;
+}
+
+// A maximum as typed, or nothing when the text is no finite number above 0.
+std::optional<double> typedMaximum(const std::string& text) {
+    bool isNumber = false;
+    const double value = qs(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The sum of the rows' maximums. Nothing without rows, or when one of the maximums does not read: a
+// sum that leaves a subject out would look like the exam's total.
+std::optional<double> totalOfMaximums(const std::vector<ExamSubjectRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    double total = 0;
+    for (const ExamSubjectRow& row : rows) {
+        const std::optional<double> max = typedMaximum(row.maxText);
+        if (!max) return std::nullopt;
+        total += *max;
+    }
+    // Finite maximums can still add up to more than a double holds.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Shows the total of the maximums that the form's fields hold now, or a dash when there is none.
+void refreshTotal(const ExamEditorForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("examTotal"));
+    if (label == nullptr) return;
+    const std::optional<double> total = totalOfMaximums(form.rows());
+    const std::string figure = total ? formatNumber(*total) : std::string("\u2013");
+    const QString text = qs(l10n::tr("Total") + std::string(" \u00B7 ") + figure);
+    // A number of very many digits is cut, so that it cannot stretch the form.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 200));
+}
+
+}  // namespace
+
 // Without a stored exam the copy is a fresh draft for classId; with one, the copy keeps its own
 // class and classId is not used. The label stays empty when the class is not found.
 ExamEditorForm::ExamEditorForm(AppState& app, const std::string& classId, const Exam* stored, QWidget* parent)
@@ -73,15 +124,16 @@
     column->addWidget(date_);
     refreshDate();
 
-    auto* subjectsTitle = new QLabel(qs(l10n::tr("Subjects and maximum marks")), this);
-    subjectsTitle->setTextFormat(Qt::PlainText);
-    QFont semi = subjectsTitle->font();
-    semi.setWeight(QFont::DemiBold);
-    subjectsTitle->setFont(semi);
-    column->addWidget(subjectsTitle);
+    column->addWidget(makeSemiBoldLabel(qs(l10n::tr("Subjects and maximum marks")), this));
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(8);
     column->addLayout(rowsLayout_);
+    // Made before the rows, because each added row refreshes it.
+    QLabel* total = makeSemiBoldLabel(QString(), this);
+    total->setObjectName(QStringLiteral("examTotal"));
+    column->addWidget(total, 0, Qt::AlignTrailing);
+    // An exam without subjects adds no row below, so the dash is set here.
+    refreshTotal(*this);
     for (const ExamSubjectRow& row : examSubjectRows(working_)) addRow(row);
 
     QPushButton* add = makeTextButton(qs(l10n::tr("Add subject")), this);
@@ -137,6 +189,9 @@
     line->addWidget(remove);
     rows_.push_back({row.storedName, box, name, max});
     rowsLayout_->addWidget(box);
+    // textChanged rather than textEdited, so that a maximum set by code is counted too.
+    connect(max->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshTotal(*this); });
+    refreshTotal(*this);
     // The row is looked up by its box at the time of the click, because an index taken here would
     // go stale: once row 0 of three is removed, the row added as 2 is found at 1.
     connect(remove, &QToolButton::clicked, this, [this, box] {
@@ -154,6 +209,8 @@
     // Copied before the erase, which would otherwise leave no way to reach the row's box.
     RowWidgets row = rows_[static_cast<std::size_t>(index)];
     rows_.erase(rows_.begin() + index);
+    // After the erase, so that the removed row's maximum no longer counts.
+    refreshTotal(*this);
     // Hidden at once and deleted later: this can run inside the click of the remove button, which
     // is a child of the box and must outlive its own signal.
     row.box->hide();
